Between two flushes, the learn buffer can end up with the wrong port for a host. If an address moves and then returns to the port its route already names, the buffered record keeps the other port, and the flush installs it. Once the buffer is full, moves of addresses it already holds are ignored too. A buffered withdrawal does not become a learnt record when the host is heard again. The buffered record should always follow the latest frame, even in a full buffer. `LEARN_BUFFER_FULL` should count only addresses that needed a new record and found no room.

`lum_learn` decides in three steps today. It first checks whether the buffer is full, then asks `match_route` how the source compares with the route table, and only then looks for a record of the same key in the buffer. The trouble comes from that order. The route table learns of a buffered record only at the next flush, so until then the buffer holds the newer information, yet it is consulted last.

The clearest failure is a host that moves and comes back. Say the route for an address names interface 7 and is fresh, and a frame from that address arrives on interface 9. `match_route` gives `MOVED`, nothing is buffered yet, and `add_record` stores a record with 9 in `LUM_LEARN_IOD`. The next frame arrives on 7. The route still names 7, so the match is `CURRENT` and `lum_learn` returns at once. The buffer keeps 9, and the flush hands 9 to the route table although the latest frame came from 7.

A route that is due for a refresh fails in the same way through another branch. There the second frame on 7 gives `REFRESH`, the lookup finds the record, and the final condition excludes `REFRESH` from `change_record`. The record again stays at 9. Both results are correct statements about the route table, but neither answers what the pending record should say.

The check for a full buffer has a related fault. With 1000 records in the buffer, `lum_learn` returns before it looks at anything else. If one of those records holds an address on 7 and the host now sends on 9, no new slot is needed, only a new interface in the existing record. Today the move is lost, and `LEARN_BUFFER_FULL` is counted. The same counter also rises for a source whose route is `CURRENT` and which has nothing to store, so the counter overstates what learning actually loses.

The third gap is in `change_record`. It compares `LUM_LEARN_IOD` with the new interface and, when they differ, writes that one field. The buffer can also hold records without a next hop, which `lum_packet.h` describes as having the shorter deletion length, and the timer code appends its own records to this buffer. Writing an interface number into a withdrawal leaves the withdrawal's marker, next-hop flag and length in place, so it is still a withdrawal. The ager probably flushes soon after it appends, so this window may be short, but I do not want correctness here to depend on that timing.

So I turn the order around. `lum_learn` first calls `lum_find_route_in_learn_buffer`. If the key is there, the record is brought up to date and the function returns without asking the route table. If it is not there, `match_route` decides as before, and `CURRENT` returns. Only a source that really needs a slot reaches the comparison with `LUM_LEARN_RECORDS`. That single ordering covers the move back, the refresh and the move in a full buffer without a special case for any of them.

A smaller alternative would be to drop the `REFRESH` exclusion and add a lookup to the `CURRENT` branch. That repairs the move back, but the buffer lookup would then appear in two branches, and the full check would need a third one. It would also keep a route table query whose answer no longer matters once a record exists. Asking the buffer first is shorter and states the rule directly.

Another possibility for the move back is to delete the pending record, since the route already names the right interface. I prefer to rewrite it. Deleting would mean closing a gap among the record slots and repairing the open-addressing index, whereas rewriting costs a few stores. The outcome is one redundant update that installs the interface the route already has, and that is harmless.

For the record itself, I separate filling the fields behind the key from taking a slot. `set_learnt` writes the marker, the next-hop flag, the code, the length, the kind and the interface. `add_record` uses it on a freshly appended slot, and `update_record` uses it on an existing one. A withdrawal therefore becomes a complete learnt record with `LEARNT_LENGTH`, and the two paths cannot drift apart over which fields a learnt record has.

`update_record` must not use the interface comparison alone to decide that nothing changes. A withdrawal could by chance carry a matching value in the interface field, so the early return requires both a next hop and the same interface. For the trace I keep the existing message and put `withdrawn` in the place of the old interface name when the record had no next hop, because no old port exists there that would be worth printing.

The cost per frame shifts a little. A source with a fresh route now pays for one probe of the index, which it did not before, while a source that is already buffered no longer pays for a route table query. The index stays cheap with a full buffer as well: it has 2048 entries for at most 1000 records, and the assertion beside it guarantees that at least half are empty. A search for an unknown key therefore always reaches an empty entry and ends.

With the same numbers as before, the new order gives the expected results. The frame on 9 finds no record, matches as `MOVED` and is stored with 9. The frame on 7 finds that record, sees 9 against 7 and rewrites it to 7, so the flush installs 7. In a full buffer, a held address that goes from 7 to 9 has its record changed to 9 and no drop is counted. An unknown address without a route is still refused there, counted once and traced with the existing text.

Callers notice little beyond the corrected records. `lum_packet.cpp` calls `lum_learn` with the source and the interface, and that signature stays. The visible differences are that `LEARN_BUFFER_FULL` and its suppression trace no longer appear for addresses that are already buffered or whose route is current. I also extend the comments at the top, at the index and at `route_match`, because the precedence of the buffer is the rule a later reader has to keep.

Tests should pin down the move back with both a fresh and an ageing route, checking that the record ends on the first port. With the buffer filled, one test should move a held address and expect the new port with an unchanged drop counter, another should offer a source with a current route and expect no drop, and a third should offer an unknown address and expect exactly one. A last case should append a record without next hop, learn the same key and check the flag, the length and the interface of the result.

@@ -1,5 +1,8 @@
 // MAC learning: site source addresses are collected in the learn buffer, which the learn timer hands to the route
 // table in one batch. Runs on the packet thread and, for the flush and the ager, on the timer thread.
+//
+// Until that flush the buffer is ahead of the route table: a source that it holds is compared with its record alone,
+// and the record follows the address to the interface of its latest frame.
 #include "lum_packet.h"
 
 #include "drops.h"
@@ -16,7 +19,8 @@
 constexpr std::uint32_t LEARNT_CODE = 11;
 
 // Index over the buffer's records, so that a frame does not search all of them: slot numbers plus one by a hash of the
-// key, open addressing, at most half full. It is emptied with the buffer.
+// key, open addressing, at most half full. It is emptied with the buffer. Learning asks it before the route table, with
+// a full buffer too: the empty half ends every search.
 constexpr std::size_t INDEX_SIZE = 2048;
 static_assert(INDEX_SIZE >= 2 * LUM_LEARN_RECORDS);
 std::array<std::uint16_t, INDEX_SIZE> slot_index;
@@ -50,6 +54,8 @@
     return slot_index[at];
 }
 
+// How a source compares with the route table. Only of interest while the buffer has no record of the source: a record
+// replaces the route at the next flush, whatever the route says now.
 enum class route_match { NEW, REFRESH, MOVED, CURRENT };
 
 route_match match_route(const lum_mac_info &source, std::uint32_t iod)
@@ -66,6 +72,15 @@
     return match;
 }
 
+// For a source that needs a record of its own and finds no slot. Lost on purpose: the host's next frame offers the
+// address again, and the next flush is seconds away.
+void suppress_source(const lum_mac_info &source)
+{
+    drop_count(drop_reason::LEARN_BUFFER_FULL);
+    lum_text info;
+    LUM_TRACE_LEARN("Learn update suppressed for %s, buffer full\n", lum_print_mac_info(source, info));
+}
+
 void trace_learnt(route_match match, const lum_mac_info &source, std::uint32_t iod)
 {
     lum_text info, name;
@@ -77,10 +92,10 @@
                         lum_if_name(iod, name), ", ", static_cast<int>(lum_rtab_buffer_count));
 }
 
-void add_record(const lum_mac_info &source, std::uint32_t iod) LUM_LOCKED;
-void add_record(const lum_mac_info &source, std::uint32_t iod)
+// Fills what is behind the key, so that the record installs the address on this interface. The record may be a fresh
+// one or have said something else before, a withdrawal included.
+void set_learnt(std::uint8_t *record, std::uint32_t iod)
 {
-    std::uint8_t *record = lum_append_to_learn_buffer(source);
     record[LUM_LEARN_MARKER] = 1;
     record[LUM_LEARN_HAS_NEXT_HOP] = 1;
     wire_set_host32(record + LUM_LEARN_CODE, LEARNT_CODE);
@@ -89,17 +104,26 @@
     wire_set_host32(record + LUM_LEARN_IOD, iod);
 }
 
-void change_record(std::uint8_t *record, const lum_mac_info &source, std::uint32_t iod)
+void add_record(const lum_mac_info &source, std::uint32_t iod) LUM_LOCKED;
+void add_record(const lum_mac_info &source, std::uint32_t iod)
 {
+    set_learnt(lum_append_to_learn_buffer(source), iod);
+}
+
+// The source was heard again while its record waits for the flush. Nothing to do when the record installs it on this
+// interface already; a record without next hop withdraws the address, which is wrong now on any interface.
+void update_record(std::uint8_t *record, const lum_mac_info &source, std::uint32_t iod)
+{
+    const bool withdrawal = record[LUM_LEARN_HAS_NEXT_HOP] == 0;
     const std::uint32_t old_iod = wire_host32(record + LUM_LEARN_IOD);
-    if (old_iod == iod)
+    if (!withdrawal && old_iod == iod)
         return;
     if (lum_learn_debug_flag != 0) {
         lum_text info, old_name, new_name;
         LUM_TRACE_LEARN("Change buffer entry for %s, %s -> %s\n", lum_print_mac_info(source, info),
-                        lum_if_name(old_iod, old_name), lum_if_name(iod, new_name));
+                        withdrawal ? "withdrawn" : lum_if_name(old_iod, old_name), lum_if_name(iod, new_name));
     }
-    wire_set_host32(record + LUM_LEARN_IOD, iod);
+    set_learnt(record, iod);
 }
 
 } // namespace
@@ -134,23 +158,22 @@
 
 void lum_learn(const lum_mac_info &source, std::uint32_t iod)
 {
-    if (lum_rtab_buffer_count == LUM_LEARN_RECORDS) {
-        // Lost on purpose: the host's next frame offers the address again, and the next flush is seconds away.
-        drop_count(drop_reason::LEARN_BUFFER_FULL);
-        lum_text info;
-        LUM_TRACE_LEARN("Learn update suppressed for %s, buffer full\n", lum_print_mac_info(source, info));
+    // The buffer first, also when it is full: a source that it holds needs no slot, and the route table does not know
+    // yet what the record says. A host that moved and came back must not be installed where it no longer is.
+    std::uint8_t *record = nullptr;
+    if (lum_find_route_in_learn_buffer(source, &record) != 0) {
+        update_record(record, source, iod);
         return;
     }
+
     const route_match match = match_route(source, iod);
     if (match == route_match::CURRENT)
         return;
-
-    std::uint8_t *record = nullptr;
-    if (lum_find_route_in_learn_buffer(source, &record) == 0) {
-        add_record(source, iod);
-        if (lum_learn_debug_flag != 0)
-            trace_learnt(match, source, iod);
-    } else if (match != route_match::REFRESH) {
-        change_record(record, source, iod);
+    if (lum_rtab_buffer_count == LUM_LEARN_RECORDS) {
+        suppress_source(source);
+        return;
     }
+    add_record(source, iod);
+    if (lum_learn_debug_flag != 0)
+        trace_learnt(match, source, iod);
 }
